Drawing a glyph tests every row and column against the target, even when most or all of the glyph lies outside it, and the early way out for off-target glyphs rests on an assumed maximum width of 24 columns. Embossed drawing repeats the whole lookup three times and gets its offsets by moving the shared pen, which overflows when the pen is at the end of its range. Glyph drawing should visit only pixels inside the target, whatever the glyph's width, and embossing should leave the pen untouched throughout. Pixels, glyph_width and the final ink of 48 must stay as they are.

draw_glyph does three jobs in one body. It finds the glyph of a code in the current font, it records glyph_width, and it paints the bitmap with clipping mixed into the painting loops. The row test sits in the outer loop and the column test in the inner one, so a pixel's position is worked out first and rejected afterwards.

The only shortcut is the test on left, which returns when left is below -24 or above the target's width. The lower bound comes from the comment that no glyph is wider than 24 columns. That is a statement about the font data written as a number in the drawing code, although g.width is at hand and gives the exact answer. There is no such shortcut for top, so a glyph wholly above or below the target still goes through all of its rows.

Take font 1, whose glyphs are 33 rows by 18 columns, on a target of 320 by 200 with the pen at column -20, row 50. Today -20 is not below -24, so all 33 rows run and each visits 18 columns, which makes 594 column tests for a glyph that ends at column -3 and paints nothing. At pen column 320 the same happens, because left > width is false when the two are equal.

The embossed variant multiplies this. It calls draw_glyph three times, so the index lookup, the measure_only test and the clipping are all repeated for one letter. Large raised letters are drawn with font 1 through this function, so the largest bitmaps are the ones that are walked three times.

It also passes its offsets through global state. pen_x and pen_y go down by 1, up by 2 and down by 1 again, so the pen is back where it started only at the end. draw_glyph widens the pen to 64 bits before it calculates, but the embossing arithmetic is done in std::int32_t. With pen_x at the smallest 32-bit value the first subtraction overflows, and with the largest value the addition of 2 does, and signed overflow is undefined behaviour. Such a pen is far off any real target, but draw_glyph accepts it without trouble, and the embossed version should too.

I separate the jobs. glyph_to_draw looks the code up, sets glyph_width when there is a glyph, and returns nullptr when nothing is to be painted, whether because the font has no index, the code has no glyph, or the target only measures. paint_glyph takes a glyph, an explicit position and an ink, and knows nothing of the pen. draw_glyph and draw_embossed_glyph are then short combinations of the two.

Clipping becomes one calculation per axis. visible_cells takes the position of cell 0, the number of cells and the target's size on that axis, and returns a half-open range of the cells that land inside. The first cell is -start clamped between 0 and the length, and the end is limit - start clamped between that first cell and the length. Using the first cell as the lower bound of the second clamp keeps std::clamp's precondition satisfied, and it makes a glyph that misses the target come out as an empty range instead of a reversed one.

For the glyph at column -20, first is 20 clamped to 18 and end is 340 clamped to 18, so the range is empty and paint_glyph returns before it forms any pixel address. At column 320 both values are 0, again an empty range. The number 24 is no longer needed, because the glyph's own width decides.

A partly visible glyph shows that the pixels agree. With the pen at column -5, row 190, the present loops reach 10 rows, 190 to 199, and test 18 columns in each, skipping the first 5. The new column range is 5 to 18 and the row range 0 to 10, so 130 pixels are visited. In glyph row 0 the first bit read is bit 5 and the first byte addressed is 190 * 320 + 0, which is 60800, exactly the pair that the present loop reaches at k equal to 5.

The empty-column check matters for more than speed. With no visible column, left + columns.first could place the pixel pointer outside the buffer, and even forming such a pointer is not valid. An empty row range needs no check of its own, since the outer loop does not run and the address is calculated inside it. The calculation stays in std::int64_t, as it is today.

I considered combining the three embossing layers in a single pass over the letter. That is tempting, but the paper level makes it awkward: when paper is not leave_pixel, each layer also paints its clear bits over what the previous layer left, so the result depends on the order of whole boxes and not only on ink. Keeping three ordered layers preserves that without special cases, and each layer now costs only its visible pixels. Unpacking the bitmaps into row-aligned form at text_init would also speed up painting, but it would need more heap for each font, and the clipping does not require it.

The layers go into a small table of offset and ink: -1 with 63, 1 with 24, and 0 with 48. One offset serves both axes, because each rim moves diagonally. The offset is a std::int64_t, so pen_x + layer.offset is computed in 64 bits and the two overflow cases disappear. The pen is only read, never written.

The target's ink needs care. paint_glyph receives the ink as an argument, so the target no longer passes through 63 and 24, but the header promises that ink is left at 48. Today that also holds when the code has no glyph or when the target only measures, since the assignments stand outside draw_glyph. So I set target.ink after the layers, outside the test for a glyph, from the last layer in the table. glyph_width behaves as before too: it is set for a measured glyph and left alone for a code without one.

Tests should compare a glyph drawn across each edge and corner with the matching part of the same glyph drawn fully inside, once with a real paper level and once with leave_pixel. They should cover a glyph that just touches an edge and one that just misses it, on all four sides, with guard bytes around the buffer. For embossing I would check the pen and the ink of 48 after a drawn glyph, a measured glyph and a missing one, and place the pen at both ends of the 32-bit range, where the buffer must stay unchanged.

@@ -1,12 +1,14 @@
 // Glyph indexes and glyph drawing. The font blocks are compiled in and checked by the
 // tests, so they are trusted; the index walk still stops at the end of a block, and a
 // font without an index (before text_init, after text_shutdown, or when the heap was
-// exhausted) simply has no glyphs.
+// exhausted) simply has no glyphs. Drawing clips a glyph's box against the target once,
+// before the first pixel, so the pixel loops run over visible pixels only.
 #include "runtime/little_endian.h"
 #include "runtime/platform.h"
 #include "text/font_data.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,6 +24,16 @@
 constexpr std::size_t records_offset = 260; // after the character map and the height
 constexpr std::uint8_t no_glyph = 0xFF;
 
+// One layer of a raised letter: its distance from the pen, the same to the right and
+// down, and its ink.
+struct emboss_layer {
+    std::int64_t offset;
+    std::uint8_t ink;
+};
+
+// Bright rim up and left, dim rim down and right, then the face over both.
+constexpr std::array<emboss_layer, 3> emboss_layers{{{-1, 63}, {1, 24}, {0, 48}}};
+
 struct glyph {
     const std::uint8_t* bitmap; // nullptr: the code has no glyph
     std::uint32_t width;        // columns, spacing included
@@ -30,6 +42,12 @@
 struct font {
     glyph* index;         // `codes` entries on the heap, or nullptr
     std::uint32_t height; // rows of every glyph
+};
+
+// Rows or columns of a glyph, from `first` up to but not including `end`.
+struct cell_range {
+    std::uint32_t first;
+    std::uint32_t end;
 };
 
 // Both fonts' indexes, built by text_init and released by text_shutdown.
@@ -41,6 +59,17 @@
 std::span<const std::uint8_t> font_block(int number) {
     if (number == 0) return small_font_block;
     return large_font_block;
+}
+
+// Looks the code up in the current font and sets glyph_width when it has a glyph.
+// Returns the glyph, or nullptr when there is none or the target only measures.
+const glyph* glyph_to_draw(std::uint8_t code, const text_target& target) {
+    const font& f = fonts[current];
+    if (f.index == nullptr) return nullptr;
+    const glyph& g = f.index[code];
+    if (g.bitmap == nullptr) return nullptr;
+    glyph_width = g.width;
+    return (target.flags & measure_only) ? nullptr : &g;
 }
 
 // Binds every glyph record of the block to its code. Returns the index, or nullptr when
@@ -77,6 +106,35 @@
     return (bitmap[bit / 8] >> (7 - bit % 8)) & 1u;
 }
 
+// Which of `length` glyph cells in a line fall on 0 .. limit - 1 of the target when
+// cell 0 falls on `start`. The range is empty (first == end) when none does.
+cell_range visible_cells(std::int64_t start, std::uint32_t length, std::uint32_t limit) {
+    const std::int64_t size = length;
+    const std::int64_t first = std::clamp(-start, std::int64_t{0}, size);
+    const std::int64_t end = std::clamp(limit - start, first, size);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// Draws a glyph of the current font with its top-left corner at column `left`, row `top`
+// of the target: set bits at level `ink`, clear bits at the target's paper level.
+void paint_glyph(const glyph& g, std::int64_t left, std::int64_t top, std::uint8_t ink,
+                 const text_target& target) {
+    const cell_range columns = visible_cells(left, g.width, target.width);
+    const cell_range rows = visible_cells(top, fonts[current].height, target.height);
+    if (columns.first == columns.end) return;
+
+    const std::uint8_t paper = target.paper;
+    const std::int64_t stride = target.width;
+    for (std::uint32_t r = rows.first; r < rows.end; ++r) {
+        std::uint8_t* pixel = target.buffer + ((top + r) * stride + left + columns.first);
+        std::uint32_t bit = r * g.width + columns.first;
+        for (std::uint32_t k = columns.first; k < columns.end; ++k, ++bit, ++pixel) {
+            const std::uint8_t level = ink_at(g.bitmap, bit) ? ink : paper;
+            if (level != leave_pixel) *pixel = level;
+        }
+    }
+}
+
 } // namespace
 
 void text_init() {
@@ -98,46 +156,18 @@
 }
 
 void draw_glyph(std::uint8_t code, text_target& target) {
-    const font& f = fonts[current];
-    if (f.index == nullptr) return;
-    const glyph& g = f.index[code];
-    if (g.bitmap == nullptr) return;
-    glyph_width = g.width;
-    if (target.flags & measure_only) return;
-
-    // A glyph is at most 24 columns wide, so one this far out cannot touch the target.
-    const std::int64_t left = pen_x;
-    const std::int64_t top = pen_y;
-    const std::int64_t width = target.width;
-    const std::int64_t height = target.height;
-    if (left < -24 || left > width) return;
-
-    for (std::uint32_t r = 0; r < f.height; ++r) {
-        const std::int64_t y = top + r;
-        if (y < 0 || y >= height) continue;
-        for (std::uint32_t k = 0; k < g.width; ++k) {
-            const std::int64_t x = left + k;
-            if (x < 0 || x >= width) continue;
-            const std::uint8_t level = ink_at(g.bitmap, r * g.width + k) ? target.ink : target.paper;
-            if (level != leave_pixel) target.buffer[y * width + x] = level;
-        }
-    }
+    const glyph* const g = glyph_to_draw(code, target);
+    if (g != nullptr) paint_glyph(*g, pen_x, pen_y, target.ink, target);
 }
 
 void draw_embossed_glyph(std::uint8_t code, text_target& target) {
-    // Bright rim up and left, dim rim down and right, then the face over both.
-    pen_x -= 1;
-    pen_y -= 1;
-    target.ink = 63;
-    draw_glyph(code, target);
-    pen_x += 2;
-    pen_y += 2;
-    target.ink = 24;
-    draw_glyph(code, target);
-    pen_x -= 1;
-    pen_y -= 1;
-    target.ink = 48;
-    draw_glyph(code, target);
+    const glyph* const g = glyph_to_draw(code, target);
+    if (g != nullptr) {
+        for (const emboss_layer& layer : emboss_layers)
+            paint_glyph(*g, pen_x + layer.offset, pen_y + layer.offset, layer.ink, target);
+    }
+    // The target keeps the face's ink, whether or not anything was drawn.
+    target.ink = emboss_layers.back().ink;
 }
 
 std::uint32_t string_length(const char* text) {
